When a set of voices is rendered through both filters, the shortcut that moves the samples into lanes once for the two filters applies only if every voice holds the same two filter types. A single voice with a different type sends all the others down the slower path, where each filter is run on its own. Voices that hold the same two types should get the shortcut together, whatever the remaining voices hold. Voices whose types cannot use it should run as they do now. The output must stay bit for bit the same in both routings.

The laned branch of `processPair` is guarded by `uniform`, which is true only when `commonType` finds one type across all the `first` filters and one type across all the `second` filters. When that holds, at least one of the two types pays for the move, and each type is either off or able to ride along, the signal is gathered once, both filters run in the lanes, and the signal is scattered once. Otherwise the whole call falls through to two separate `process` calls over all `count` voices.

The weakness is that the guard is a property of the call, while the thing it protects is a property of a voice. Whether two filters can share one stay in the lanes depends only on the two types of that voice. A neighbour with another type has no bearing on it, yet one such neighbour is enough to make `uniform` false for everybody.

Take sixteen voices in series, fifteen of them with `ladder` into `lowPass24` and the last with `ladder` into `comb`, in a build that moves `ladder` into lanes. Today `commonType` succeeds for the first filters and fails for the second ones, so `uniform` is false. All sixteen voices go through `process` for filter 1 and again through `process` for filter 2. The fifteen voices that could have stayed in the lanes for `lowPass24` leave them after the ladder. Their second filter then either runs per voice or pays for a second move, depending on what the build's table holds for that type.

With the voices grouped by both types, the same call behaves differently. Voice 0 has the types `ladder` and `lowPass24`, which can share lanes, so the loop collects voices 0 to 14 into one group of fifteen. That group is gathered once, runs both filters and is scattered once. Voice 15 holds `comb`, which has no lanes to ride along in, so it is set aside and takes the two `process` calls alone.

I keep the decision exactly as it is and only change what it is asked about. The condition that either type is laned alone and that both types fit, where fitting means being off or able to ride along, becomes `sharesLanes` over a `PairTypes`. A pair of two off filters still fails it, because neither type is laned, and a pair with `comb` still fails it on `fits`. The comment about the move being paid for goes with the condition, since that is where the reason belongs.

The obvious alternative is to gather all the voices once and let each filter stage run over a subset of the lanes. The `runType` calls take one `LaneMap` and one block for one type, and the map is built from a voice count alone, so it describes voices packed from the front. Running a subset in place would need a different contract for the lane loops, and those are shared with the other builds. Packing the voices of a group side by side before the gather stays within what the loops already accept.

Packing needs an array for each thing a voice brings: its two filters, its two channels and its two scratch channels. `PairGroup` holds these with a count, and entry i of every array belongs to the same voice. I always pack, even when every voice holds the same pair. That copies six pointers per voice, at most 96 for sixteen voices, which is small beside filtering a sub-block. In return there is one route through `processPair` rather than a special case plus a general one.

The voices that cannot share lanes are collected in a single group, not one group per pair. They go through `runPairsApart`, which is the present fallback working on the packed arrays. Since `process` groups by a single type itself, two voices with `ladder` into `comb` and `comb` into `lowPass12` are still handled filter by filter as today. If no voice is left over, the count is 0: the copy and mix loops do nothing and `process` returns at once on a count of 0 or less.

There is a trade to be honest about. Splitting voices by pair can spread one type over more vectors than grouping by that type alone. With three voices of `ladder` into `lowPass24` and one of `ladder` into `bandPass`, the ladder today fills the eight lanes of one vector, and afterwards it takes two partly filled ones. Against that, the second filters no longer need their own move or a per-voice run. I expect the exchange to be worth it in ordinary mixes, but many voices that all hold different pairs are the unfavourable end, and the benchmark should be pointed at such a mix before anyone relies on a figure.

The output must not change by a bit. Within a group the laned code is the same sequence of `runType` calls, with `types.first` and `types.second` where `type1` and `type2` stood. The parallel branch still copies the block so that filter 2 hears the dry signal, and still averages with `parallelMix`. If the two filters give 0.5 and 0.25 for a sample, the laned mix and the mix in `runPairsApart` both give 0.375, because both call the same function with the arguments in the same order.

What does change is the order in which voices are worked on, since a laned group finishes both filters before the next group starts. That is harmless as long as each voice has its own filters and buffers. The interface probably relies on that already, because it processes the voices side by side. A pair of types is also collected in full the first time it is met, so `done` only has to stop its later members from starting a second group.

The other visible difference concerns `left2` and `right2`. In a mixed parallel call they are filled for every voice today, and afterwards they are written only for the voices that run apart. The uniform laned branch already leaves them untouched, and they are documented as scratch, so no caller should read them. The signature stays as it is, so the voice renderer, the benchmark and the unit test, which all call `processPair`, need no change.

The clamps at the top stay in `processPair`, ahead of any packing. This matters because `PairGroup` has room for `maxVoices` entries, and `count` is cut to that limit before the loop adds anything. A length that is not a whole number of tiles is still handled by `LaneRows`, which receives the group's own channel pointers, so a short sub-block needs nothing new.

A test should compare a mixed call with each voice run alone through its two filters, and require identical samples and identical filter states. The useful mixes are one odd voice among many, two laned pairs interleaved voice by voice, and a set that includes `comb` and off. Each should run in series and in parallel, at a full sub-block of 32 samples and at a length such as 5. Interleaving matters most, because a slip in packing would pair one voice's filter with another voice's buffer, and a uniform call could never reveal that.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 
-// Groups the voices by their filters' types and moves their samples into lanes and back; the
+// Groups the voices by their filters' types (for a pair by the types of both, so that a group can
+// stay in the lanes from one filter to the next) and moves their samples into lanes and back; the
 // loops over the lanes come from the build the kernel table holds (FilterLaneLoops.h).
 namespace
 {
@@ -59,6 +60,23 @@
     }
 
     bool laned (const Kernels& k, FilterType type, Move move = Move::alone) noexcept { return laneRun (k, type, move) != nullptr; }
+
+    /** The types of one voice's two filters. */
+    struct PairTypes
+    {
+        FilterType first, second;
+
+        bool operator== (const PairTypes& other) const noexcept { return first == other.first && second == other.second; }
+    };
+
+    /** Whether both filters of a pair run in one stay in the lanes: the build moves the samples
+        for either type, and the other filter is off or rides along. With the move paid, its lanes
+        beat running it per voice in every build. A pair with "KAM" does not: the comb has none. */
+    bool sharesLanes (const Kernels& k, PairTypes types) noexcept
+    {
+        const auto fits = [&k] (FilterType type) { return type == FilterType::off || laned (k, type, Move::ridingAlong); };
+        return (laned (k, types.first) || laned (k, types.second)) && fits (types.first) && fits (types.second);
+    }
 
     /** Runs one filter of every voice (all of one laned type) over the block. */
     void runType (const Kernels& k, FilterType type, Move move, Filter* const* filters, const LaneMap& map, LaneBlock& block, int len) noexcept
@@ -136,15 +154,18 @@
         scatter (k, map, block, len, lanes, rows, left, right);
     }
 
-    /** The type all the filters share, or false when they differ. */
-    bool commonType (Filter* const* filters, int count, FilterType& type) noexcept
-    {
-        type = filters[0]->type;
-        for (int i = 1; i < count; ++i)
-            if (filters[i]->type != type)
-                return false;
-        return true;
-    }
+    /** Some voices of a processPair call, packed side by side: entry i of every array belongs to
+        the same voice. */
+    struct PairGroup
+    {
+        Filter* first[maxVoices];
+        Filter* second[maxVoices];
+        float* left[maxVoices];
+        float* right[maxVoices];
+        float* left2[maxVoices]; // the caller's scratch
+        float* right2[maxVoices];
+        int count = 0;
+    };
 } // namespace
 
 void process (Filter* const* filters, int count, float* const* left, float* const* right, int len) noexcept
@@ -189,6 +210,61 @@
     }
 }
 
+namespace
+{
+    /** Both filters of voices that all hold `types`, a pair for which sharesLanes is true: the
+        signal enters the lanes once and leaves once, whatever the routing. */
+    void runPairInLanes (const Kernels& k, PairTypes types, const PairGroup& v, FilterRouting routing, int len) noexcept
+    {
+        const auto move = Move::ridingAlong;
+        const LaneMap map (v.count);
+        Rows rows;
+        const LaneRows lanes (map, v.left, v.right, len, rows);
+        LaneBlock block;
+        gather (k, map, lanes, len, block);
+        if (routing == FilterRouting::series)
+        {
+            runType (k, types.first, move, v.first, map, block, len);
+            runType (k, types.second, move, v.second, map, block, len);
+        }
+        else
+        {
+            LaneBlock dry = block; // filter 2 hears the dry signal; the outputs are averaged
+            runType (k, types.first, move, v.first, map, block, len);
+            runType (k, types.second, move, v.second, map, dry, len);
+            for (int s = 0; s < len; ++s)
+                for (int lane = 0; lane < map.groups * width; ++lane)
+                    block.x[s][lane] = filterSteps::parallelMix (block.x[s][lane], dry.x[s][lane]);
+        }
+        scatter (k, map, block, len, lanes, rows, v.left, v.right);
+    }
+
+    /** Both filters of voices of any types, one filter after the other, each grouped by its own
+        type (process). */
+    void runPairsApart (const Kernels& k, const PairGroup& v, FilterRouting routing, int len) noexcept
+    {
+        if (routing == FilterRouting::series)
+        {
+            process (k, v.first, v.count, v.left, v.right, len);
+            process (k, v.second, v.count, v.left, v.right, len);
+            return;
+        }
+        for (int i = 0; i < v.count; ++i)
+        {
+            std::copy_n (v.left[i], len, v.left2[i]);
+            std::copy_n (v.right[i], len, v.right2[i]);
+        }
+        process (k, v.first, v.count, v.left, v.right, len);
+        process (k, v.second, v.count, v.left2, v.right2, len);
+        for (int i = 0; i < v.count; ++i)
+            for (int s = 0; s < len; ++s)
+            {
+                v.left[i][s] = filterSteps::parallelMix (v.left[i][s], v.left2[i][s]);
+                v.right[i][s] = filterSteps::parallelMix (v.right[i][s], v.right2[i][s]);
+            }
+    }
+} // namespace
+
 void processPair (const Kernels& k, Filter* const* first, Filter* const* second, int count, FilterRouting routing,
                   float* const* left, float* const* right, float* const* left2, float* const* right2, int len) noexcept
 {
@@ -197,57 +273,41 @@
     if (count <= 0 || len <= 0)
         return;
 
-    // The common case: each filter one type (or off) in every voice. Where the build runs either
-    // type in lanes, the signal enters them once and leaves once, whatever the routing, and the
-    // other filter rides along when it has lanes: with the move paid, its lanes beat running it
-    // per voice in every build (a pair with "KAM" runs the comb per voice, below).
-    FilterType type1, type2;
-    const bool uniform = commonType (first, count, type1) && commonType (second, count, type2);
-    const auto fits = [&k] (FilterType type) { return type == FilterType::off || laned (k, type, Move::ridingAlong); };
-    if (uniform && (laned (k, type1) || laned (k, type2)) && fits (type1) && fits (type2))
-    {
-        const auto move = Move::ridingAlong;
-        const LaneMap map (count);
-        Rows rows;
-        const LaneRows lanes (map, left, right, len, rows);
-        LaneBlock block;
-        gather (k, map, lanes, len, block);
-        if (routing == FilterRouting::series)
-        {
-            runType (k, type1, move, first, map, block, len);
-            runType (k, type2, move, second, map, block, len);
-        }
-        else
-        {
-            LaneBlock dry = block; // filter 2 hears the dry signal; the outputs are averaged
-            runType (k, type1, move, first, map, block, len);
-            runType (k, type2, move, second, map, dry, len);
-            for (int s = 0; s < len; ++s)
-                for (int lane = 0; lane < map.groups * width; ++lane)
-                    block.x[s][lane] = filterSteps::parallelMix (block.x[s][lane], dry.x[s][lane]);
-        }
-        scatter (k, map, block, len, lanes, rows, left, right);
-        return;
-    }
-
-    if (routing == FilterRouting::series)
-    {
-        process (k, first, count, left, right, len);
-        process (k, second, count, left, right, len);
-        return;
-    }
+    const auto typesOf = [&] (int i) { return PairTypes { first[i]->type, second[i]->type }; };
+    const auto add = [&] (PairGroup& group, int i)
+    {
+        const int n = group.count++;
+        group.first[n] = first[i];
+        group.second[n] = second[i];
+        group.left[n] = left[i];
+        group.right[n] = right[i];
+        group.left2[n] = left2[i];
+        group.right2[n] = right2[i];
+    };
+
+    // Usually every voice holds the same two types and one group takes them all; otherwise each
+    // pair of types that shares lanes is a group of its own, and the other voices run together.
+    PairGroup apart;
+    bool done[maxVoices] = {};
     for (int i = 0; i < count; ++i)
     {
-        std::copy_n (left[i], len, left2[i]);
-        std::copy_n (right[i], len, right2[i]);
-    }
-    process (k, first, count, left, right, len);
-    process (k, second, count, left2, right2, len);
-    for (int i = 0; i < count; ++i)
-        for (int s = 0; s < len; ++s)
-        {
-            left[i][s] = filterSteps::parallelMix (left[i][s], left2[i][s]);
-            right[i][s] = filterSteps::parallelMix (right[i][s], right2[i][s]);
-        }
+        if (done[i])
+            continue;
+        const PairTypes types = typesOf (i);
+        if (! sharesLanes (k, types))
+        {
+            add (apart, i);
+            continue;
+        }
+        PairGroup group;
+        for (int j = i; j < count; ++j)
+            if (typesOf (j) == types)
+            {
+                done[j] = true;
+                add (group, j);
+            }
+        runPairInLanes (k, types, group, routing, len);
+    }
+    runPairsApart (k, apart, routing, len);
 }
 } // namespace vn::filterLanes
